The today forecast widget tests know a single stored spot, and it is also the nearest one. Choosing a spot in the search therefore gives the place the widget already had. A widget that stored the choice but kept showing the nearest place would look just the same when its rows are tapped.

Please make the chosen place distinguishable from the nearest. Cover that choosing a spot loads it and opens it from the rows, that returning to the current location undoes this, that the choice carries over to a newly built widget, and that a chosen spot no longer stored gives way to the nearest.

The weakness sits in the fixture's data. `storedSpot()` is the only spot the fixture has. Its ID is "7", it is what `deps.spotByID` returns for "7", and it is also what `deps.findNearbySpot` hands to its block. Every route by which the service can obtain a place therefore ends at the same `KLVSpotViewModel`.

This matters because the weather widget service chooses between two sources. It uses the spot the user picked, kept under "widget_spot_id", while that spot is still stored, and otherwise the stored spot nearest to the position. With one spot in the fixture, a test can see that the ID was kept, but it cannot see which of the two sources supplied the place behind the rows.

An example makes the gap concrete. Suppose a test picks "7" and then selects a row. The router records "spot 7" if the pick is honoured, and it also records "spot 7" if the pick is ignored and the nearest spot is used. If the test picks "8" instead, the present `spotByID` returns `std::nullopt`, so the fixture offers no usable pick other than the nearest spot.

I therefore give the fixture a second spot, `otherSpot()`, with ID "8" at (46, 11). It starts as a copy of `storedSpot()`, so the time zone carries over and only the ID, name and coordinates differ. It is a full degree away from the first spot in both latitude and longitude, far beyond the five kilometres within which a nearest spot is accepted. Only a deliberate pick can lead to it.

`spotByID` then has to look in a collection and not compare against a literal. I add a member `stored`, filled with both spots, and the lambda searches it by ID. For "7" it still returns the same values as before. For "8" it returns the second spot, and for any other ID it still falls through to `std::nullopt`.

A simpler way would be a second `if` in the lambda for "8". That would cover choosing and returning, but not a spot that disappears after it was chosen, because a test could not change the answer. With a member, a test takes the spot out of `stored` before it builds the widget again. I also prefer this to another parameter on `make`, since that function already takes `withPosition` and a second positional flag would be hard to read at the call.

`findNearbySpot` stays as it is. It answers with `storedSpot()` directly, so the nearest spot is "7" whatever `stored` contains. That is what I want: the nearest place is the fixed point, and the tests vary only the pick. The comment above `storedSpot()` calls it the one spot the fixture knows, which stops being true, so I reword it.

The lambda now captures `this`, which raises the question of lifetime. The members are destroyed from the bottom up, and the fixture already relies on that for `defaults`. I declare `stored` directly after `defaults` and before `service`, so it outlives the service that calls the lambda. The existing comment about member order applies to it in the same way.

Several steps recur in the new tests, so they become helpers. `choose` plays the search screen's answer and runs the main loop. `openSheet` presses the arrow in the header and requires that one handler took the action. `openedPlace` clears the router's record, selects the week row and returns the single call that follows. It returns a readable text if the row is missing, so a failure does not turn into a null access.

Answering the new request needs some care. A different place should bring a new load, but I have not established whether a pick sends exactly one request or more, and the header comments do not promise a number. `answerFrom` therefore requires at least one promise beyond the given count and fulfils all of those from that index on. The ones before it are left alone, because they have been settled already or belong to a widget that was torn down.

The first test goes there and back. After the initial load, `openedPlace()` gives "spot 7". After `choose("8")` and the answer it must give "spot 8", which a widget stuck on the nearest spot would fail. Then the sheet must have four titles, and pressing index 3 followed by another answer must lead back to "spot 7". I answer each load before looking up the rows, because a loading state probably lacks the header and the week row.

The second test covers a widget built anew. `defaults` belongs to the fixture, so it survives `TearDown()` followed by `make()`, much as saved settings survive a restart of the application. The new service must report "8" from `forceSpotID()`, its rows must open "spot 8", and its first sheet must already offer four titles. The last point shows that the way back to the current location does not depend on having chosen the spot in the same session.

The third test removes the chosen spot between the two widgets. With "8" in the defaults but only "7" left in `stored`, the new `spotByID` returns nothing for "8", and the service must fall back to the nearest spot. I check `nearbySpot()` before and after, so that the test first shows that the pick was in effect. I do not check the number of sheet titles here, because it is not clear whether a pick that no longer resolves still counts as one in use.

The existing sheet test keeps its pick of "7". It looks up the header straight after the choice without answering a request, and with a different spot the rows at that moment may well be those of a loading state. Its subject is the titles and the order of the events, while the new tests deal with the place itself. I also extend the summary at the top of the file, so that it mentions the chosen spot.

@@ -1,5 +1,6 @@
 // The today forecast widget module: its states as rows for the host, the remote small-widget flag,
-// the gear's sheet and the search screen's answers, the error banner, selection, the 600 s rebuild
+// the gear's sheet and the search screen's answers, a chosen spot against the nearest one (also in
+// a widget built later), the error banner, selection, the 600 s rebuild
 // that ends with the presenter, states that arrive off the main thread, and its rows in a real list.
 
 #include <memory>
@@ -95,7 +96,7 @@
     std::vector<KLVViewModelArray> lists;
 };
 
-// The one spot this fixture knows, by ID and as the nearest. It lies at (45, 10), about 111 m
+// The spot this fixture gives as the nearest, also known by ID. It lies at (45, 10), about 111 m
 // south of the position `make` reports, well inside the five kilometres within which the service
 // accepts a nearest spot.
 KLVSpotViewModel storedSpot() {
@@ -105,6 +106,17 @@
     spot.lat = 45;
     spot.lon = 10;
     spot.timeZoneName = "Europe/Rome";
+    return spot;
+}
+
+// A second spot, known by ID only. It lies a degree away from the first in both directions, so the
+// widget can come to it through the user's choice but never as the nearest.
+KLVSpotViewModel otherSpot() {
+    KLVSpotViewModel spot = storedSpot();
+    spot.ID = "8";
+    spot.name = "Passo";
+    spot.lat = 46;
+    spot.lon = 11;
     return spot;
 }
 
@@ -159,8 +171,9 @@
         // another one it would not look for a place.
         deps.locationStatus = [] { return 3; };
         if (withPosition) deps.location = [] { return std::optional<Location>(Location(45.001, 10)); };
-        deps.spotByID = [](const std::string& id) -> std::optional<KLVSpotViewModel> {
-            if (id == "7") return storedSpot();
+        deps.spotByID = [this](const std::string& id) -> std::optional<KLVSpotViewModel> {
+            for (const auto& spot : stored)
+                if (spot.ID == id) return spot;
             return std::nullopt;
         };
         deps.findNearbySpot = [](KLVCoordinate2D, KLVWeatherWidgetService::SpotBlock block) { block(storedSpot()); };
@@ -206,12 +219,44 @@
         RunLoop::runPending();
     }
 
+    // Answers every request from index `first` on and lets the answers through. There must be at
+    // least one; those before `first` are settled already or belong to an earlier widget.
+    void answerFrom(std::size_t first) {
+        ASSERT_GT(executor->promises.size(), first) << "a new place loads";
+        for (std::size_t i = first; i < executor->promises.size(); ++i)
+            executor->promises[i].fulfill(
+                std::make_shared<KLVForecastByCoordinateResponse>(dayOfForecast(), nlohmann::json()));
+        RunLoop::runPending();
+    }
+    // Plays the search screen answering with a spot.
+    void choose(const std::string& id) {
+        KLVSearchModuleInput search;
+        presenter->searchModuleDidSelectSpotID(search, id);
+        RunLoop::runPending();
+    }
+    // Presses the gear. The header must be among the rows, so a load has to be answered before.
+    void openSheet() {
+        auto header = rowWithID(presenter->viewModels(), KLVTodayForecastSpotTitleID);
+        ASSERT_TRUE(header);
+        ASSERT_EQ(sendRowAction(header, KLVDetailedLabelActions::pressOnArrrow()), 1);
+    }
+    // Selects the week row and returns the one navigation it causes. Forgets the earlier ones.
+    std::string openedPlace() {
+        router->calls.clear();
+        auto week = rowWithID(presenter->viewModels(), KLVTodayForecastWeekWeatherID);
+        if (!week) return "no week row";
+        sendRowAction(week, KLVFormActionEnum::select());
+        return router->calls.size() == 1 ? router->calls[0] : "not one navigation";
+    }
+
     // The order of these members matters. They are destroyed from the bottom up, so the clock
     // outlives the widget's timers, and `defaults`, which the service holds by pointer, outlives
     // the service. `defaults` also needs `home` to exist for its path.
     testing::ScopedVirtualClock clock;
     testing::TempDir home{"kelvra-today-widget"};
     UserDefaults defaults{home / "defaults.json"};
+    // What the service finds by ID. A test may take a spot out before it builds the widget again.
+    std::vector<KLVSpotViewModel> stored{storedSpot(), otherSpot()};
     std::shared_ptr<TodayExecutor> executor = std::make_shared<TodayExecutor>();
     std::shared_ptr<KLVWeatherWidgetService> service;
     std::shared_ptr<KLVTodayForecastWidgetInteractor> interactor;
@@ -315,6 +360,61 @@
     EXPECT_EQ(logged, (std::vector<std::string>{"weather_widget_will_change_spot", "weather_widget_did_change_spot",
                                                 "weather_widget_did_use_location", "weather_widget_open_settings",
                                                 "weather_widget_disable_from_gear"}));
+}
+
+// The chosen spot is not the nearest one here, so the place opened from the rows tells which of the
+// two the widget follows: the nearest, then the chosen, then the nearest again.
+TEST_F(TodayForecastWidgetTest, ChosenSpotReplacesTheNearestUntilCurrentLocationIsUsed) {
+    make();
+    startAndAnswer();
+    EXPECT_EQ(openedPlace(), "spot 7");
+
+    auto requests = executor->promises.size();
+    choose("8");
+    answerFrom(requests);
+    EXPECT_EQ(openedPlace(), "spot 8");
+
+    openSheet();
+    ASSERT_EQ(sheet->sheetTitles.size(), 4u);
+    requests = executor->promises.size();
+    sheet->press(3);
+    RunLoop::runPending();
+    answerFrom(requests);
+    EXPECT_EQ(openedPlace(), "spot 7");
+}
+
+// The defaults belong to the fixture, so the second widget starts from what the first one saved.
+TEST_F(TodayForecastWidgetTest, ChosenSpotIsKeptForTheNextWidget) {
+    make();
+    startAndAnswer();
+    choose("8");
+
+    TearDown();
+    make();
+    EXPECT_EQ(service->forceSpotID(), "8");
+    startAndAnswer();
+    EXPECT_EQ(openedPlace(), "spot 8");
+    // The way back is offered at once, without a choice made in this widget.
+    openSheet();
+    EXPECT_EQ(sheet->sheetTitles.size(), 4u);
+}
+
+// The saved ID leads to no spot any more, and the widget shows the nearest one, not an error.
+TEST_F(TodayForecastWidgetTest, ChosenSpotNoLongerStoredGivesWayToTheNearest) {
+    make();
+    startAndAnswer();
+    choose("8");
+    ASSERT_TRUE(service->nearbySpot());
+    EXPECT_EQ(service->nearbySpot()->ID, "8");
+
+    TearDown();
+    // Leaves only the nearest spot.
+    stored.pop_back();
+    make();
+    ASSERT_TRUE(service->nearbySpot());
+    EXPECT_EQ(service->nearbySpot()->ID, "7");
+    startAndAnswer();
+    EXPECT_EQ(openedPlace(), "spot 7");
 }
 
 // The service can only be pinned to a spot ID, and neither of these answers gives one. Both close
